The open, edit and save benchmark always has fontTools run 5 rounds for its median. That is slow when somebody only wants our own timings, and few when a steadier comparison is wanted. Let the environment variable KYV_FONTTOOLS_ROUNDS choose the count from 0 to 100, where 0 leaves fontTools out. Without it, 5 stays. The results should also show the count that was asked for.

`fontToolsMs` builds a shell command for the Python script, and the last argument of that command is a literal 5. The interpreter can already be chosen through `KYV_PYTHON`, but the number of rounds is fixed at build time. For a large font those rounds probably take much longer than our own side. The benchmark library probably also calls the benchmark function more than once while it settles the iteration count, so the cost repeats. Somebody who is tuning the save step pays for a comparison they do not need, while somebody who wants a steadier median has to rebuild.

I read the count from an environment variable, because this function already takes its other setting that way. A command line flag would need handling wherever the benchmark's `main` is, and a benchmark argument would probably change the reported benchmark names. A separate `fontToolsRounds` does the parsing, and `fontToolsMs` receives the result as a parameter. That way the caller can report the same number that it passes on.

Zero needs its own path. Passing 0 to the script would ask it for a median of nothing, so `fontToolsMs` returns an empty `FontToolsTimes` before it builds the command. That is the same result as when `popen` fails, so the fontTools times read 0 in both cases. A new `fonttools_rounds` counter tells the two apart: it is 0 when the comparison was left out on purpose, and positive when it was wanted but gave nothing. The counter states what was asked for, not what succeeded, and its comment says so.

With the variable unset or empty, the command still ends in 5 as it does now. With `KYV_FONTTOOLS_ROUNDS=1`, the present lines ignore the variable and send 5, whereas the new lines send 1 and report 1. With `KYV_FONTTOOLS_ROUNDS=0`, the present lines still start Python with 5, whereas the new lines start no process. A value such as `3x` leaves `strtol` stopped at the `x`, so it is refused, and so are -1 and 101. In those cases a line on stderr names the bad value and 5 is used, because a typing mistake should not silently change what the median means. A value too large for `long` comes back from `strtol` as the largest `long`, which the upper bound also catches. I write to stderr so that results printed on stdout stay clean.

Only the checked integer reaches the command, never the text of the variable. A check by hand should cover unset, 0, 1, 100, 101 and `3x`, and should compare `fonttools_rounds` with the expected count each time. It still has to be checked that the script accepts a count of 1; a median of one value is well defined, so it probably does. The README in the bench directory may deserve a mention of the variable later, but the comment above the new function already describes it.

@@ -36,14 +36,34 @@
     double cpu = 0;
 };
 
-// fontTools' median milliseconds for the same round, measured by the script
-// named in bench/README.md; 0 when it cannot run.
-FontToolsTimes fontToolsMs(const char *font, const QString &out)
+// The rounds fontTools is to run for its median: KYV_FONTTOOLS_ROUNDS, a
+// number from 0 to 100, where 0 leaves fontTools out; 5 when it is unset,
+// empty or anything else.
+int fontToolsRounds()
 {
+    constexpr int usual = 5;
+    const char *text = getenv("KYV_FONTTOOLS_ROUNDS");
+    if (!text || !*text)
+        return usual;
+    char *end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    if (*end || rounds < 0 || rounds > 100) {
+        fprintf(stderr, "KYV_FONTTOOLS_ROUNDS=%s is no number from 0 to 100; using %d\n", text, usual);
+        return usual;
+    }
+    return int(rounds);
+}
+
+// fontTools' median milliseconds over that many of the same round, measured
+// by the script named in bench/README.md; 0 when it cannot run or rounds is 0.
+FontToolsTimes fontToolsMs(const char *font, const QString &out, int rounds)
+{
+    if (rounds == 0)
+        return {};
     const char *python = getenv("KYV_PYTHON");
     const QByteArray command = QByteArray(python && *python ? python : "/usr/bin/python3") + " " +
                                KYV_BENCH_DIR "/fonttools_open_edit_save.py '" + font + "' '" +
-                               QFile::encodeName(out) + "' 5";
+                               QFile::encodeName(out) + "' " + QByteArray::number(rounds);
     FILE *pipe = popen(command.constData(), "r");
     if (!pipe)
         return {};
@@ -123,7 +143,11 @@
     }
     const double rounds = double(state.iterations() ? state.iterations() : 1);
     const double kyv = (open + edit + save) / rounds;
-    const FontToolsTimes fontTools = fontToolsMs(font, dir.filePath(QStringLiteral("fonttools.font")));
+    const int asked = fontToolsRounds();
+    const FontToolsTimes fontTools = fontToolsMs(font, dir.filePath(QStringLiteral("fonttools.font")), asked);
+    // The rounds asked for, so that a fontTools left out (0) can be told from
+    // one that could not run.
+    state.counters["fonttools_rounds"] = double(asked);
     state.counters["open_ms"] = open / rounds;
     state.counters["edit_ms"] = edit / rounds;
     state.counters["save_ms"] = save / rounds;
